When a save of edited tags fails, the track is supposed to be left as it was, and the user is told why. Today the old cover is pushed back through a PNG even when the save never changed it, so a failed save can replace a JPEG cover. Device lyrics are rewritten before the picture is known to be accepted. A value that cannot be put back is passed over in silence. Please make a failed save take back just what it changed, write lyrics after the artwork, and have the error name whatever could not be restored.

The promise of this job is that a failed save leaves nothing behind that a later write could carry to the device or the file. The steps in `run()` are chained, the first failure leads to `restore(old)`, and the artwork is put back after that. The weak part is this way back: it does more than it needs to for the artwork, and it says nothing when it achieves less than it should.

The artwork comes first. The present condition for putting it back is `artworkChange`, which only says that the user asked for a new picture or a deletion. It does not say that the artwork write was reached or that it succeeded. If a text field is refused, `writeArtwork()` never runs, yet the old pixels are still saved as `artwork.png` and handed to `setArtwork()`. If the chosen picture itself is refused, the same thing happens.

That is not harmless for a PC file. The tag handle stores a JPEG or PNG picture file as it is, and it writes pending changes when it is released. Take an MP3 with a JPEG cover and a chosen picture that does not load. Under the present lines `writeArtwork()` fails, the decoded old cover goes back as a PNG, and that PNG becomes a pending change of the handle. The user is told that the save failed, and the file still ends up with a re-encoded cover once the handle is released and its write succeeds.

With the new lines I keep the result of `writeFields(m_values) && writeArtwork()` in `artworkTaken`. In the same example `artworkTaken` is false, and `m_target.artwork()` still equals `oldArtwork`, so the artwork is not touched at all. The JPEG stays in the handle as it was loaded.

I keep the pixel comparison next to the flag on purpose. The flag alone would assume that a refused `setArtwork()` always leaves the old picture in place. The interfaces suggest this, but a device item could probably fail halfway. The comparison alone would assume that `artwork()` already shows a picture that has been set but not yet committed, and for a device item I would rather not rely on that. So a picture that was accepted always goes back, and one that was refused goes back only when the track visibly differs.

The second point is the lyrics. They stand at the end of `kSortingTexts`, so they are written before the artwork. The comment on `restore()` says that a lyrics write rewrites a file, unlike the other fields of a device track, which change in memory. Suppose the old lyrics are "la", the new ones are "lo", and the picture is refused. Today the file is rewritten with "lo", the picture fails, and the file is rewritten again with "la". If that second write is refused, the track keeps "lo" after a save that was reported as failed.

Writing the lyrics after the artwork removes this case. In the same example the picture is refused first, the lyrics are still "la", and neither the save nor `restore()` writes them. Only a refusal of the lyrics themselves or a failure of the final commit can still follow a lyrics write attempt. The commit has to stay last, because it is what makes the other values permanent, so the lyrics cannot move any further back.

The new order has one visible consequence. If a track refuses both the picture and the lyrics, the reported reason is now the one for the picture, since the first failure still ends the chain. A save that succeeds writes the same values as before. If the lyrics are refused after the picture was taken, `artworkTaken` is true and the old picture goes back, which is right, because in that case it really was replaced.

The third point is silence. `restore()` ignores the results of its setters, and its comment justifies this by saying that `run()` reports the failure anyway. But `run()` reports why the save stopped, not that a new value is still in place. The artwork is worse: when `oldArtwork.save(file)` fails, nothing further is attempted, and the new picture simply stays.

For texts and numbers I read the track again after `restore()` and compare that reading with the old one. Collecting setter results would be the obvious alternative, but a handle accepts values that its format may not hold, so a second reading is the better witness. The comparison is a small function template, because `Snapshot` is private to the class and a free function cannot name it. Template deduction avoids touching the class declaration for a detail that only this function needs.

The artwork cannot be checked in the same way. A device may scale the picture or store it in its own format, so the pixels read back might differ even though the old picture was accepted. `putArtworkBack()` therefore returns whether every step worked: the temporary directory, the PNG and the setter, or the removal when there was no old picture. PNG still keeps the pixels exact on the way.

What could not be restored is added to the reason that is already in `m_error`. If the save stops with "disk full" and the lyrics do not go back, `error()` gives "disk full" today. Afterwards it gives "disk full (could not be restored: lyrics)", provided `fieldName()` calls the field that. When everything goes back, the text is exactly the reason alone. I pass both values to a single `arg()` call, so a percent sign in a reason cannot disturb the second placeholder.

The numbers in `restore()` get the same comparison as the texts. Today every number is set again whether the save changed it or not. With the comparison, a number that was refused and still holds its old value is left alone. One limit remains: if the device disappears during the save, lyrics may read back empty and be named even though they were not changed. I accept that, because the job cannot confirm their state at that point.

The `endChanges()` call stays at the very end, since both `restore()` and the artwork step may edit the item after the commit has ended its changes. The dialog builds the job from the item, the handle, the device and the field values, and none of that is affected. It presumably shows `error()` as it comes, so it needs no change for the longer text.

Tests should pin down the way back. A field other than the lyrics refused together with a chosen picture should cause no artwork write after the refusal. A refused picture should leave the lyrics setter uncalled. An item that accepts new lyrics but refuses the old ones after a failed commit should have its lyrics named in `error()`, while a complete restore should leave the original reason unchanged. For a PC file, a picture that does not load should leave the embedded JPEG a JPEG after the handle is released.

@@ -1,12 +1,14 @@
 /*
  * Writes edited tags to one track and takes them back if a step fails. run() reads the old values,
- * writes the fields, then the artwork, and finishes with a database commit for a device track or a
- * file save for a PC file. The steps are chained with &&, so the first failure skips the rest,
- * leaves its reason in m_error and leads to restore().
+ * writes the fields, then the artwork, then the lyrics, and finishes with a database commit for a
+ * device track or a file save for a PC file. The steps are chained with &&, so the first failure
+ * skips the rest, leaves its reason in m_error and leads to restore(). The artwork goes back only
+ * if the save changed it, and whatever could not be restored is named after the reason.
  */
 #include "tracks/id3savejob.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "iipod.h"
@@ -21,8 +23,41 @@
 // AlbumArtist. Reordering this list alone would put texts into the wrong fields.
 const ID3Text kSortingTwins[] = {ID3Text::Name, ID3Text::Artist, ID3Text::Album, ID3Text::AlbumArtist,
                                  ID3Text::Composer};
-const ID3Text kSortingTexts[] = {ID3Text::SortName,        ID3Text::SortArtist,   ID3Text::SortAlbum,
-                                 ID3Text::SortAlbumArtist, ID3Text::SortComposer, ID3Text::Lyrics};
+// Lyrics are not in this list: on a device they change the track's file at once, so run() writes
+// them after the artwork, when only the commit is left to follow.
+const ID3Text kSortingTexts[] = {ID3Text::SortName, ID3Text::SortArtist, ID3Text::SortAlbum,
+                                 ID3Text::SortAlbumArtist, ID3Text::SortComposer};
+
+// The names of the fields that differ between two readings of a track. A template because the
+// job's Snapshot is private and cannot be named here.
+template <typename Reading>
+QStringList differingFields(const Reading& before, const Reading& after)
+{
+    QStringList names;
+    for (int i = 0; i < int(ID3Text::Count); ++i) {
+        if (before.texts[i] != after.texts[i])
+            names << ID3TagAccess::fieldName(static_cast<ID3Text>(i));
+    }
+    for (int i = 0; i < int(ID3Number::Count); ++i) {
+        if (before.numbers[i] != after.numbers[i])
+            names << ID3TagAccess::fieldName(static_cast<ID3Number>(i));
+    }
+    return names;
+}
+
+// Gives the track its old picture again, or none if it had none; false when that did not work.
+bool putArtworkBack(const ID3TagAccess& target, const QImage& oldArtwork)
+{
+    if (oldArtwork.isNull())
+        return target.removeArtwork(nullptr);
+    // setArtwork() takes a path, so the old pixels go back through a file. PNG keeps them
+    // exact, and the directory is deleted when this function returns.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString file = dir.filePath(QStringLiteral("artwork.png"));
+    return oldArtwork.save(file) && target.setArtwork(file, nullptr);
+}
 
 }  // namespace
 
@@ -48,21 +83,21 @@
     const bool artworkChange = !m_values.newArtworkPath.isEmpty() || m_values.artworkDeleted;
     const QImage oldArtwork = artworkChange ? m_target.artwork() : QImage();
     QString reason;
-    if (writeFields(m_values) && writeArtwork() && (item ? commitDevice() : m_target.saveFile(&reason) || fail(reason)))
+    const bool artworkTaken = writeFields(m_values) && writeArtwork();
+    if (artworkTaken && writeText(ID3Text::Lyrics, m_values.texts[int(ID3Text::Lyrics)])
+        && (item ? commitDevice() : (m_target.saveFile(&reason) || fail(reason))))
         return true;
     // A handle writes what it holds when it is released; a media item goes
     // with the next database write of any edit.
     restore(old);
-    if (artworkChange) {
-        // setArtwork() takes a path, so the old pixels go back through a file. PNG keeps them
-        // exact, and the directory is deleted at the end of this block.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("artwork.png"));
-        if (oldArtwork.isNull())
-            m_target.removeArtwork(nullptr);
-        else if (oldArtwork.save(file))
-            m_target.setArtwork(file, nullptr);
-    }
+    QStringList notRestored = differingFields(old, read());
+    // Artwork the save never changed stays as it is: putting it back would store it anew as PNG.
+    // After a refused write the pixels tell whether the track still has the old picture.
+    const bool artworkChanged = artworkChange && (artworkTaken || m_target.artwork() != oldArtwork);
+    if (artworkChanged && !putArtworkBack(m_target, oldArtwork))
+        notRestored << tr("artwork");
+    if (!notRestored.isEmpty())
+        m_error = tr("%1 (could not be restored: %2)").arg(m_error, notRestored.join(QStringLiteral(", ")));
     // restore() edits the item after commitDevice() may already have ended its changes, so they
     // are ended again here.
     if (item)
@@ -89,6 +124,7 @@
                 return false;
         }
     }
+    // The lyrics are still missing after this loop; run() writes them once the artwork is taken.
     for (ID3Text field : kSortingTexts) {
         if (!writeText(field, values.texts[int(field)]))
             return false;
@@ -149,8 +185,9 @@
     return old;
 }
 
-// Setter results are ignored because run() reports the failure anyway. Texts are compared first so
-// that untouched lyrics do not cause another file rewrite.
+// Setter results are ignored because run() reads the track again afterwards and names the fields
+// that did not go back. Values are compared first so that a field still holding its old value is
+// left alone; untouched lyrics would otherwise cause another file rewrite.
 void ID3SaveJob::restore(const Snapshot& old)
 {
     for (int i = 0; i < int(ID3Text::Count); ++i) {
@@ -158,13 +195,17 @@
         if (m_target.text(field) != old.texts[i])
             m_target.setText(field, old.texts[i]);
     }
-    for (int i = 0; i < int(ID3Number::Count); ++i)
-        m_target.setNumber(static_cast<ID3Number>(i), old.numbers[i]);
+    for (int i = 0; i < int(ID3Number::Count); ++i) {
+        const auto field = static_cast<ID3Number>(i);
+        if (m_target.number(field) != old.numbers[i])
+            m_target.setNumber(field, old.numbers[i]);
+    }
 }
 
 bool ID3SaveJob::fail(const QString& reason)
 {
-    // Keeps the first reason, the one that stopped the save.
+    // Keeps the first reason, the one that stopped the save. run() may add to it the names of
+    // what could not be restored.
     if (m_error.isEmpty())
         m_error = reason;
     return false;
